When rac reports a session without a user, computer or application, the journal label still prints the caption with nothing after it. Leave such blank parts out of the label, and name a session that has none of the three by its identifier, so the journal stays readable.

The label of a session is one fixed concatenation: the captions "Пользователь ", ", компьютер " and ", приложение " are always written, each followed by item.value() for user-name, host or app-id. QHash::value() returns an empty string for a missing key, so a field that rac leaves blank and a field that it omits both leave a bare caption. Sessions that the server starts itself, such as background jobs, probably have no user or computer, so this is an ordinary case.

Take a block with user-name and host blank and app-id equal to BackgroundJob. The present label is "Пользователь , компьютер , приложение BackgroundJob", and it should become "приложение BackgroundJob". With all three blank and session equal to 7a1c, the present label is "Пользователь , компьютер , приложение ", which does not say which session the line is about. It should become "сессия 7a1c".

I collect the non-empty parts into a QStringList and join them with ", ", so no separator is left over whichever parts are missing. A placeholder such as a dash would also fill the gap, but it would lengthen the line without telling the reader anything. I use the identifier only when the three descriptive fields are empty, because adding it to every label would change journal lines that read well today. The logic goes into a small function next to the other file-local helpers, and the loop over sessions keeps a single call. The terminate command and its arguments are not affected.

A test should pin down that a session with all three fields, say Иванов, PC1 and 1CV8C, still gives "Пользователь Иванов, компьютер PC1, приложение 1CV8C" character for character. It should also cover a blank field in the middle, a blank user, and the fallback to the identifier. The header says that these lines follow the ones the 8.2 connector variant writes. Complete labels keep that wording, but how that variant treats blank fields still has to be checked.

@@ -27,6 +27,24 @@
         value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     }
     return value;
+}
+
+// The session as the journal names it: who, from which computer, in which application. A part
+// that rac leaves blank is left out; a session with none of them goes by its identifier.
+QString sessionLabel(const QHash<QString, QString>& item)
+{
+    QStringList parts;
+    const auto add = [&](const QString& caption, const QString& key) {
+        const QString value = item.value(key);
+        if (!value.isEmpty())
+            parts << caption + value;
+    };
+    add(QStringLiteral("Пользователь "), QStringLiteral("user-name"));
+    add(QStringLiteral("компьютер "), QStringLiteral("host"));
+    add(QStringLiteral("приложение "), QStringLiteral("app-id"));
+    if (parts.isEmpty())
+        add(QStringLiteral("сессия "), QStringLiteral("session"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Made for one walk. It holds the runner by reference, so the runner must outlive it, as the
@@ -159,9 +177,7 @@
                                             QStringLiteral("--infobase=") + infobase},
                                            true);
         for (const auto& item : sessions) {
-            const QString label = QStringLiteral("Пользователь ") + item.value(QStringLiteral("user-name")) +
-                                  QStringLiteral(", компьютер ") + item.value(QStringLiteral("host")) +
-                                  QStringLiteral(", приложение ") + item.value(QStringLiteral("app-id"));
+            const QString label = sessionLabel(item);
             // The outcome is examined here instead of thrown, so each listed session gets its
             // attempt and its line.
             const RacOutcome outcome =
